A body that needs several freeze flags cannot say so readably in a template: "constraints" takes a single name, such as "FreezeRotation", or a raw integer like 120. Let it also take a list of names, for example ["FreezePositionZ", "FreezeRotation"]. An empty list means None. A bad entry should be reported with its position, and the body then keeps the constraints it had. Single names, integers and what gets saved stay as they are.

Constraints that arrive through the fields should also stop motion on the frozen axes at validation, as SetConstraints does, without waking a sleeping body.

The "constraints" field is registered like every other field of RigidBody: the builder gets a name and a pointer to m_constraints, and the generic enum reader does the rest. That reader takes a string that matches one named value, or an integer. RigidbodyConstraints is a set of flags, though, and the usual wish is a combination, which has no name unless it happens to be FreezePosition, FreezeRotation or FreezeAll.

So whoever writes a template for a body that stays in one plane and never tips has to add up bits. FreezePositionZ is 8 and FreezeRotation is 112, so the template says 120. Nobody reading it later can tell what 120 freezes, and a slip in the addition freezes another axis without any error. In code the same thing is written with operator|, so the template is the awkward side.

A JSON array of names is the natural form, since the flags are a set and the names already exist. I considered a string with the names joined by a bar, as in C++, but that needs its own splitting and trimming, while an array arrives already split. One new form is enough.

The first question is where to hook it in. Teaching the generic enum reader about arrays would offer lists for every enum, including those whose values exclude each other, where combining bits is nonsense. Specialising the field traits for RigidbodyConstraints in this source file would leave the registration chain untouched, but any other source file that used the generic version for the same type would then disagree with this one, which breaks the one-definition rule. Replacing the loader of this one field has neither problem.

The builder makes that easy. Each call appends a FieldInfo to its list, and list() hands that list out by reference. Right after "constraints" is added, back() is that entry, so I can assign its load function and leave save and clone alone. The chain has to be split at that point, with "centerOfMass" registered in a second call. The order of the fields stays the same, and the lambda may touch the private member because it sits inside the body of DescribeFields.

The new loader, LoadConstraints, first checks for an array. Anything else goes straight to the existing enum reader, so names, integers and their error messages behave as before. For an array it starts from None and combines each named flag into a local value. I look up the names in the same table the enum reader uses, so a flag added to the enum later works in lists without further care.

Take ["FreezePositionZ", "FreezeRotation"] on a fresh body. Today the enum reader finds neither a string nor an integer, reports an error, and m_constraints stays None, so the body is free on all axes. With the new loader the local value goes from 0 to 8 to 120, and m_constraints ends as 120, the same as writing the integer by hand.

Errors need a decision. With ["FreezePositionZ", "FreezeRotaton"], applying only the good entry would give a body that is half constrained, and that is hard to notice in play. I would rather keep the value the field had, which is also what the enum reader does with a name it does not know. The loop still goes through the whole list, so two typos give two messages in one load. Each message carries the entry's index, counted from zero; here it is "entry 1", followed by the unknown name and the accepted ones.

I want list entries to be names only. Integers are still accepted as a single value because older templates hold them, but no existing template can hold a list, so there is nothing to stay compatible with, and a number inside the list would bring back the unreadable bits. Repeated names are harmless because the flags are combined with a bitwise or. "None" beside other names adds nothing, and an empty list gives None, which lets a template clear constraints explicitly.

The saved form stays as it is. A combination without a name of its own is still written as its integer, and the loader still reads that integer, so a round trip works. Writing lists would look nicer in dumps, but it would change data that something else may read, and that should be a separate decision.

There is a second way in which constraints given as data fall short of SetConstraints. The setter stores the value and then sends both velocities through their setters, which filter out the frozen axes. A field write skips that, and OnValidate only calls PropertiesChanged, which queues a rebuild. Suppose a live body moves at (3, 0, 5), its constraints field is set to FreezePositionZ, and OnValidate runs. Its velocity still reads (3, 0, 5) afterwards, although velocities along frozen axes are meant to read zero. With the new code it reads (3, 0, 0) as soon as OnValidate returns. The rebuild may filter it later as well; that still has to be checked, but the read before the next step is wrong either way. Validation mostly runs before Awake, when the body probably has no velocity yet, and there the call changes nothing.

I do not want OnValidate to call the velocity setters, because they also activate a dynamic body, and checking fields is no reason to wake one. So the filtering moves into a small helper, StopFrozenAxes, which multiplies both Bullet velocities by the factors for the constraints and does nothing else. SetConstraints calls it and then activates the body itself unless it is kinematic, so its effect stays what it is now. The comment there about storing the value first because the setters filter by m_constraints no longer applies, since the helper is handed the constraints.

The comment above the field list needs correcting too. It says that a write through the fields queues no rebuild by itself and that OnValidate does. Stopping the frozen axes now belongs in the same sentence. The comment at the top of the file gets a short passage on how template values reach the body, because that is a route of its own beside the three it describes.

Tests should pin down the list from the example giving FreezePositionZ | FreezeRotation, the empty list giving None over an earlier value, and a list with one bad name or a number leaving the earlier value in place with an error. A single name and the integer 120 should still load. For the second part, a moving body whose field is written and then validated should lose its speed only on the frozen axes, and a sleeping one should still be asleep straight after OnValidate.

@@ -4,6 +4,10 @@
  * kinematic flag mark the body dirty, and the next physics step rebuilds it. Moves queue a request
  * that the step's sync takes up. Enabling registers the body with the world's physics system and
  * disabling unregisters it; in between, poses come from the simulation once the body is built.
+ *
+ * Values from templates go into the fields past the setters, and OnValidate then does what the
+ * setters would have done. The constraints, being flags, may be given there as a list of names:
+ * "constraints": ["FreezePositionZ", "FreezeRotation"].
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,17 +18,66 @@
 #include "engine/physics/detail/SystemImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace engine {
 
 using namespace physics_detail;
 
+namespace {
+
+std::optional<RigidbodyConstraints> ConstraintsNamed(const std::string& name) {
+  for (const auto& e : EnumNamesOf(RigidbodyConstraints{}))
+    if (e.name == name) return e.value;
+  return std::nullopt;
+}
+
+// Reads what any enum field reads (a name or an integer) and also a list of names, whose flags are
+// combined; an empty list is None. Every bad entry of a list is reported, and one is enough to keep
+// the old value: a body frozen on only some of the axes asked for is harder to notice.
+void LoadConstraints(RigidbodyConstraints& v, const Json& j, ReadContext& c) {
+  if (!j.is_array()) return FieldTraits<RigidbodyConstraints>::Load(v, j, c);
+  RigidbodyConstraints combined = RigidbodyConstraints::None;
+  bool valid = true;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i) + ": ";
+    if (!j[i].is_string()) {
+      c.Error(entry + "expected one of " + EnumNameList<RigidbodyConstraints>());
+      valid = false;
+      continue;
+    }
+    const auto& name = j[i].get_ref<const std::string&>();
+    if (const auto flags = ConstraintsNamed(name)) {
+      combined = combined | *flags;
+    } else {
+      c.Error(entry + "unknown value '" + name + "' (expected one of " + EnumNameList<RigidbodyConstraints>() + ")");
+      valid = false;
+    }
+  }
+  if (valid) v = combined;
+}
+
+// Takes away the velocity along and about the frozen axes. Wakes nothing: that is up to the caller.
+void StopFrozenAxes(BodyState& s, RigidbodyConstraints constraints) {
+  s.rb.setLinearVelocity(s.rb.getLinearVelocity() * LinearFactor(constraints));
+  s.rb.setAngularVelocity(s.rb.getAngularVelocity() * AngularFactor(constraints));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(RigidBody) {
-  // Bound to the fields, not the setters, so a write through here queues no rebuild by itself;
-  // OnValidate does.
+  // Bound to the fields, not the setters, so a write through here stops no frozen axis and queues
+  // no rebuild by itself; OnValidate does both.
   f("mass", &RigidBody::m_mass)("drag", &RigidBody::m_drag)("angularDrag", &RigidBody::m_angularDrag)(
       "useGravity", &RigidBody::m_useGravity)("isKinematic", &RigidBody::m_isKinematic)(
-      "constraints", &RigidBody::m_constraints)("centerOfMass", &RigidBody::m_centerOfMass);
+      "constraints", &RigidBody::m_constraints);
+  // Only the reading differs from other enums: a combination is still saved as its integer.
+  f.list().back().load = [](void* body, const Json& j, ReadContext& c) {
+    LoadConstraints(static_cast<RigidBody*>(body)->m_constraints, j, c);
+  };
+  f("centerOfMass", &RigidBody::m_centerOfMass);
 }
 
 RigidBody::RigidBody() : m_state(std::make_unique<BodyState>()) {}
@@ -49,11 +102,11 @@
 
 void RigidBody::SetConstraints(RigidbodyConstraints constraints) {
   if (m_constraints == constraints) return;
-  // Stored first, because both velocity setters filter by m_constraints.
   m_constraints = constraints;
-  // What the frozen axes already carry stops at once.
-  SetVelocity(velocity());
-  SetAngularVelocity(angularVelocity());
+  // What the frozen axes already carry stops at once. The body wakes, as it may now be free to move
+  // where it was held before.
+  StopFrozenAxes(*m_state, m_constraints);
+  if (!m_isKinematic) m_state->rb.activate(true);
   PropertiesChanged();
 }
 
@@ -147,6 +200,11 @@
   if (m_state->system) m_state->system->m->Unregister(this);
 }
 
-void RigidBody::OnValidate() { PropertiesChanged(); }
+void RigidBody::OnValidate() {
+  // The constraints may have come through the fields, past SetConstraints. A sleeping body is not
+  // woken for this: it has no velocity to lose.
+  StopFrozenAxes(*m_state, m_constraints);
+  PropertiesChanged();
+}
 
 }  // namespace engine
